The reminder pop-up corrects bad start conditions without a word. A remembered width or height that is not a number, or is too small or larger than the screen, is replaced silently, and so is a missing screen. A default font without a usable line height or character width is taken as it is. Please have the program say what was wrong and which value it uses instead, and fall back to the initial measures for such a font. Also, a pop-up that was never created must not shrink the remembered size in the profile because there is no screen at exit. The sizes chosen today stay the same.

The constructor reads the remembered outer size from the profile with GetProfileInt, and CreatePopup passes it through ClampToScreen before it sizes the window. That protects the window well: a size of 0 or of 100000 pixels cannot get through. What is missing is any sign that a correction took place. The user gets a window of an unexpected size, and nothing tells them which entry caused it.

The silence costs more here than in most fallbacks, because the evidence disappears. The destructor writes the remembered size back to the profile, and by then m_nSavedWidth and m_nSavedHeight hold the corrected values. After one run the bad entry is gone, and someone who opens the profile finds a plausible number. The only time to report the original value is while the program still holds it.

The same silence covers two other conditions. ScreenGeometry returns 640 x 480 when ProgramScreen gives null, and it does not say that this is an assumption. The font measures go straight from QFontMetrics into m_cyLine and m_cxChar, so a font that reports 0 for either replaces a usable initial value of 10 with a useless one. This last case is a missing fallback as well as a missing message.

The destructor adds a real loss of data. For a window that was never created it clamps the remembered size against ScreenGeometry, which means against 640 x 480 when no screen exists. Suppose the profile holds 1000 by 800 and the program ends without a screen and without having created the pop-up. Today the size becomes 640 by 480 and is written back, although nobody chose it and the next run may well have a screen that holds 1000 by 800.

In that situation I prefer to leave the profile alone. The destructor asks ProgramScreen directly and returns early when the answer is null, so the example keeps its 1000 by 800. With a screen present the never-created window still gets the size it would have had, as the existing comment promises. A window that was created follows the same path as before.

For the sizes I put the reporting around ClampToScreen and leave that function itself untouched. It is a public static function that computes a size and nothing else, and tests probably call it directly with odd values. A small helper, FitRemembered, calls it, compares each side with what came in and reports a difference. Both CreatePopup and the destructor use the helper, so a bad size is also reported in a session that never shows a reminder.

An example on a screen of 1920 x 1080 shows the effect. With a WIDTH of 0 and a HEIGHT of 100000, the present lines produce 100 by 1080 and say nothing. The new lines produce the same 100 by 1080, and they warn that a REMINDER/WIDTH of 0 is too small and 100 is used instead, and that a REMINDER/HEIGHT of 100000 is larger than the screen and 1080 is used instead. A remembered 250 by 250 passes unchanged and causes no message.

I considered going back to the default of 250 for a nonsensical value such as 0, since that would give a more comfortable window than 100 by 100. That would change the chosen size, however, and the minimum is a documented part of ClampToScreen. The need here is to explain the correction, so I keep the result and add the explanation.

Text that is not a number needs its own check, because GetProfileInt returns an int and the text is lost after that call. ReadRememberedSide therefore also fetches the entry with GetProfileString and tries toInt on it. If the entry is "wide", the warning quotes "wide" and names the number it was read as. I do not hard-code that number, because whether GetProfileInt yields 0 or the default for such text is decided in CProfile. The value that reaches m_cx and m_cy is still exactly what GetProfileInt returned.

An absent entry is normal on a first run, so an empty string is not reported. If text is read as 0, a second message follows when the size is fitted, which is correct because that is a second replacement. One detail still has to be checked: an entry with a comma in it may come back from the settings library as a list, and GetProfileString would then probably return an empty string, so that this particular entry would pass as absent.

For the font, UsableMeasure accepts any positive measure and otherwise keeps the value the member already has. At that point in CreatePopup the members still hold their initial 10, which the button's first layout has just used, so the fallback is a pair of numbers the window is already known to work with. A line height of 0 would put the message lines on top of each other, and a character width of 0 would leave the button without a width. With a height of 0 and an average width of 7, the new lines give 10 and 7, and one warning about the line height.

I use qWarning for all of this and no message box. The pop-up appears unasked on top of the user's work, and a second window about pixel sizes would be worse than the problem. A remembered size can also be too large for an ordinary reason, such as a move to a smaller monitor, so the text states the fact and does not call the profile damaged. The messages share the prefix "Reminder window:", and those about the size name the section and key, so the reader knows which entry to look at.

The messages cannot pile up. The constructor reads each side once, CreatePopup returns early when the window already exists, and the destructor only fits the size when CreatePopup never ran. The no-screen warning sits in ScreenGeometry, and since the destructor now asks ProgramScreen itself, that warning comes only from creating the window. I keep the assumed 640 x 480 in one constant, so the message and the returned rectangle cannot disagree.

A test should pin down that sizes are unchanged for 0, a negative number, 100000 and an ordinary size, and that the first three each give a warning with the old and the new value. A second case should store text in WIDTH and expect the quoted text in the message. The cases without a screen and without font measures are harder to stage, because both come from the platform; a test for them probably needs a special platform setup. Callers need no change, since no signature changes and CreatePopup is called as before.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -27,20 +28,78 @@
 const QString kWidth = QStringLiteral("WIDTH");
 const QString kHeight = QStringLiteral("HEIGHT");
 constexpr int kDefaultSize = 250;
+// The screen size assumed while the program has no screen.
+constexpr QSize kAssumedScreen{640, 480};
+
+// What a message calls an entry of the profile, such as REMINDER/WIDTH.
+QString EntryName(const QString& key) {
+    return kSection + QLatin1Char('/') + key;
+}
+
+// One side of the remembered outer size, as the profile gives it. Text that is no integer is
+// reported here, with the value it is read as: the window's end writes a number over the entry,
+// and nobody could tell afterwards what it said. A missing entry is no failure.
+int ReadRememberedSide(const CProfile& profile, const QString& key) {
+    const int side = profile.GetProfileInt(kSection, key, kDefaultSize);
+    const QString stored = profile.GetProfileString(kSection, key);
+    bool isInteger = false;
+    stored.toInt(&isInteger);
+    if (!stored.isEmpty() && !isInteger) {
+        qWarning("Reminder window: %s in the profile is \"%s\", not a valid integer; it is read as %d.",
+                 qUtf8Printable(EntryName(key)), qUtf8Printable(stored), side);
+    }
+    return side;
+}
+
+// Reports a side of the remembered size that the window cannot take as it is.
+void ReportReplacedSide(const QString& key, int remembered, int used) {
+    if (used == remembered) {
+        return;
+    }
+    const char* reason = remembered < used ? "too small" : "larger than the screen";
+    qWarning("Reminder window: a %s of %d is %s; %d is used instead.", qUtf8Printable(EntryName(key)),
+             remembered, reason, used);
+}
+
+// The remembered size made to fit the screen, with a message for each side that had to change.
+QSize FitRemembered(QSize remembered, QSize screen) {
+    const QSize size = CReminderWnd::ClampToScreen(remembered, screen);
+    ReportReplacedSide(kWidth, remembered.width(), size.width());
+    ReportReplacedSide(kHeight, remembered.height(), size.height());
+    return size;
+}
+
+// A measure of the default font, or the fallback where the font gives none: a line height of 0
+// would put the message lines on top of each other, a character width of 0 would leave the
+// button without a width.
+int UsableMeasure(int measured, int fallback, const char* what) {
+    if (measured > 0) {
+        return measured;
+    }
+    qWarning("Reminder window: the default font has a %s of %d; %d is used instead.", what, measured,
+             fallback);
+    return fallback;
+}
 
 } // namespace
 
 CReminderWnd::CReminderWnd(CProfile& profile)
-    : QWidget(nullptr), m_profile(profile), m_cx(profile.GetProfileInt(kSection, kWidth, kDefaultSize)),
-      m_cy(profile.GetProfileInt(kSection, kHeight, kDefaultSize)), m_nSavedHeight(m_cy),
-      m_nSavedWidth(m_cx) {
+    : QWidget(nullptr), m_profile(profile), m_cx(ReadRememberedSide(profile, kWidth)),
+      m_cy(ReadRememberedSide(profile, kHeight)), m_nSavedHeight(m_cy), m_nSavedWidth(m_cx) {
     InstallAccessibleTextFactory();
 }
 
 CReminderWnd::~CReminderWnd() {
     if (!m_bCreated) {
+        const QScreen* programScreen = ProgramScreen();
+        if (programScreen == nullptr) {
+            // Never shown, and no screen to fit the size to: the assumed one could cut a size
+            // that the next run's screen holds, so the profile keeps what it has.
+            return;
+        }
         // Never shown: the size it would have got, as a window created at start-up kept it.
-        const QSize size = ClampToScreen(QSize(m_nSavedWidth, m_nSavedHeight), ScreenGeometry().size());
+        const QSize size =
+            FitRemembered(QSize(m_nSavedWidth, m_nSavedHeight), programScreen->geometry().size());
         m_nSavedWidth = size.width();
         m_nSavedHeight = size.height();
     }
@@ -67,7 +126,7 @@
     const QRect screen = ScreenGeometry();
     // A profile size of 0, a negative one or one of 100000 pixels would make a window that never
     // shows or one of gigabytes.
-    const QSize size = ClampToScreen(QSize(m_cx, m_cy), screen.size());
+    const QSize size = FitRemembered(QSize(m_cx, m_cy), screen.size());
     m_cx = size.width();
     m_cy = size.height();
     m_nSavedWidth = m_cx;
@@ -85,8 +144,9 @@
     setAttribute(Qt::WA_PendingResizeEvent, false);
 
     const QFontMetrics metrics(CDC::DefaultFont(), this);
-    m_cyLine = metrics.height();
-    m_cxChar = metrics.averageCharWidth();
+    // A font without a usable measure leaves the initial one in place.
+    m_cyLine = UsableMeasure(metrics.height(), m_cyLine, "line height");
+    m_cxChar = UsableMeasure(metrics.averageCharWidth(), m_cxChar, "character width");
     AskNoMinimizeMaximize(this);
 }
 
@@ -94,7 +154,9 @@
     if (const QScreen* programScreen = ProgramScreen()) {
         return programScreen->geometry();
     }
-    return {0, 0, 640, 480};
+    qWarning("Reminder window: the program has no screen; one of %d x %d is assumed.",
+             kAssumedScreen.width(), kAssumedScreen.height());
+    return {QPoint(0, 0), kAssumedScreen};
 }
 
 QSize CReminderWnd::ClampToScreen(QSize remembered, QSize screen) {
